Tidy how the terminal map builds its text. The rule for changing and ending a colour along a map row is written out twice. An error line takes a separate path from a plain line when kelmem's output is coloured, with the red escape spelled inline and the line feed taken off and put back. The free-list figures carry two near-identical choices between singular and plural text. State each of these rules in one place, and give the value that marks a free cell a name. The output must stay byte for byte the same, with colour on or off.

This is a pure restructuring, so the constraint that matters is that the same bytes come out. The code has three spots where one rule is spelled more than once: colour switching in the map rows, the handling of error lines, and the counts in the figures line. Each is small, but whoever changes one half of such a pair has to remember the other half.

In the map, the cell loop keeps `shown`, the colour in force. When the owner of a cell differs from it, the loop appends either the process's entry of `kProcColor` or `kReset`, and updates `shown`. After the loop, a second test appends `kReset` when a process colour is still in force. That second test is the same transition as the first one, namely from some process to no owner, only written differently.

I therefore want one helper, `switchColor`, which does nothing when the requested owner is already shown and otherwise appends the right escape and records the new owner. Inside the loop it runs only when `color_` is set. After the loop it is called with the free marker. With colour off, `shown` never leaves its starting value, so this last call appends nothing and needs no test of `color_`.

The free marker is a bare -1 today: in the fill of `owner`, in the start value of `shown`, and implied by the `o >= 0` tests. I name it `kFree` and compare against it. The owner array holds either that marker or an `id` from the process loop, which starts at 0, so replacing `>= 0` by a comparison with `kFree` changes no outcome. The name also makes the final call read as what it is: going back to the look of a free cell.

Take a coloured row whose first two cells belong to P0 and whose other 48 are free. The present code gives the row label, `\033[31m`, `00`, `\033[0m`, then 48 dots, and no further reset, because `shown` is -1 at the end. The new code gives the same bytes: the third cell triggers the switch to `kFree`, and the closing call finds nothing to do. If only the last cell of a row is owned, by P3, both versions give 49 dots, `\033[34m`, `3` and `\033[0m`.

In `colorOutput`, each line is cut with its line feed included. A plain line is appended whole and the loop continues, while an error line has its feed detected, cut off, and pushed back after the reset. The feed is the only reason for the two paths. If I cut the line without its feed from the start, both kinds share one sequence: colour if it is an error, the line, reset if it is an error, then the feed if there was one.

The prefix test is not affected by leaving the feed out, because `kErrorPrefix` contains no line feed. `substr(0, nl)` also covers the last line without a feed, since a count of `npos` means the rest of the text. In that case the function returns after the line, because no text is left. Otherwise it pushes the feed and drops `nl + 1` characters. An empty line still yields a single feed, and empty text still yields nothing.

For the input `******* ERROR: Unknown error.` followed by a feed, the present code appends `\033[31m`, the text, `\033[0m` and the feed, and the new code appends the same. Without the trailing feed, both stop after the reset. I give the red escape its own name, `kErrorColor`, rather than reusing the first entry of `kProcColor`. The two are equal now, but only by coincidence: changing the colour of P0 should not recolour errors. Making `kErrorPrefix` a `std::string_view` also removes the `sizeof` minus one arithmetic.

The figures line chooses between ` cell in ` and ` cells in `, and between ` hole, largest ` and ` holes, largest `. Each pair mixes the plural rule with the words that follow it. A helper `counted` appends the number, a space, the noun, and an `s` unless the number is 1. Both nouns form their plural that way, so I see no need to pass two forms. With one free cell the line still begins `free 1 cell in 1 hole, largest 1`, and with nothing free it begins `free 0 cells in 0 holes, largest 0`.

I considered going further and moving the row loop or the owner table into functions of their own. Each would have one caller and would need `color_` or the array passed in, so it would move code without removing a repetition. I also leave the loop that marks owners alone. It clips an area at `kCells`, and replacing it with a range fill would need extra care for an area that starts beyond that limit, for no gain here.

The new helpers sit with the other file-local functions and take the string to append to, as `colorOutput` already does, so the class declaration does not have to change. The `shown` value stays a local of the row and is passed by pointer, which keeps it starting afresh for every row. Calls per line rise slightly, since a plain line and its feed are now appended separately. All of that goes to an in-memory string that is written out in blocks of 256 KiB, so I expect the cost to be negligible.

Tests should compare whole output, not fragments. Useful cases with colour on are a row that ends in an owned cell, two processes side by side with no reset between them, and an owned cell followed by a free one. For kelmem's text, an error line with and without a trailing feed and a plain line after an error line cover the merged path. The figures need counts of 0, 1 and 2, and a run with colour off should contain no escape at all.

@@ -12,13 +12,35 @@
 namespace {
 
 constexpr int32_t kRowCells = 50;
+constexpr int32_t kFree = -1; // in place of a process: the cell's owner is none
 
 // One colour per process, P0 to P9.
 const char* const kProcColor[KMM_PROCESS_SLOTS] = {"\033[31m", "\033[32m", "\033[33m", "\033[34m",
                                                    "\033[35m", "\033[36m", "\033[91m", "\033[92m",
                                                    "\033[93m", "\033[94m"};
 const char kReset[] = "\033[0m";
-const char kErrorPrefix[] = "******* ERROR: ";
+const char kErrorColor[] = "\033[31m";
+constexpr std::string_view kErrorPrefix = "******* ERROR: ";
+
+// Puts the colour of owner in force, none for kFree; *shown is the owner
+// whose colour is in force.
+void switchColor(std::string* out, int32_t* shown, int32_t owner)
+{
+    if (owner == *shown)
+        return;
+    out->append(owner == kFree ? kReset : kProcColor[owner]);
+    *shown = owner;
+}
+
+// "1 cell", "2 cells": n and the noun, in the plural unless n is 1.
+void counted(std::string* out, int64_t n, std::string_view noun)
+{
+    kv_AppendDecimal(out, n);
+    out->push_back(' ');
+    out->append(noun);
+    if (n != 1)
+        out->push_back('s');
+}
 
 // "%3d " for a row's first address.
 void rowLabel(std::string* out, int32_t addr)
@@ -32,20 +54,19 @@
 void colorOutput(std::string* out, std::string_view text)
 {
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-        text.remove_prefix(line.size());
-        if (line.substr(0, sizeof kErrorPrefix - 1) != kErrorPrefix) {
-            out->append(line);
-            continue;
-        }
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl); // without its line feed
+        const bool error = line.substr(0, kErrorPrefix.size()) == kErrorPrefix;
         // The colour ends before the line feed, so the next line starts plain.
-        bool feed = line.back() == '\n';
-        out->append("\033[31m");
-        out->append(line.substr(0, line.size() - (feed ? 1 : 0)));
-        out->append(kReset);
-        if (feed)
-            out->push_back('\n');
+        if (error)
+            out->append(kErrorColor);
+        out->append(line);
+        if (error)
+            out->append(kReset);
+        if (nl == std::string_view::npos)
+            return;
+        out->push_back('\n');
+        text.remove_prefix(nl + 1);
     }
 }
 
@@ -59,8 +80,8 @@
 
 void TextMapSink::map(const MemState& st)
 {
-    int32_t owner[kCells]; // a process, or -1
-    std::fill(owner, owner + kCells, -1);
+    int32_t owner[kCells]; // a process, or kFree
+    std::fill(owner, owner + kCells, kFree);
     for (int32_t id = 0; id < KMM_PROCESS_SLOTS; id++) {
         for (const Area& a : st.segs[id]) {
             for (int64_t c = a.pos; c < a.end() && c < kCells; c++)
@@ -69,17 +90,13 @@
     }
     for (int32_t row = 0; row < kCells; row += kRowCells) {
         rowLabel(&buf_, row);
-        int32_t shown = -1; // the colour in force: a process, or -1 for none
+        int32_t shown = kFree; // stays so without colour
         for (int32_t c = row; c < row + kRowCells && c < kCells; c++) {
-            const int32_t o = owner[c];
-            if (color_ && o != shown) {
-                buf_.append(o >= 0 ? kProcColor[o] : kReset);
-                shown = o;
-            }
-            buf_.push_back(o >= 0 ? static_cast<char>('0' + o) : '.');
+            if (color_)
+                switchColor(&buf_, &shown, owner[c]);
+            buf_.push_back(owner[c] == kFree ? '.' : static_cast<char>('0' + owner[c]));
         }
-        if (color_ && shown >= 0)
-            buf_.append(kReset);
+        switchColor(&buf_, &shown, kFree); // the row ends plain
         buf_.push_back('\n');
     }
 }
@@ -88,10 +105,10 @@
 void TextMapSink::figures(const Stats& s)
 {
     buf_.append("free ");
-    kv_AppendDecimal(&buf_, s.free);
-    buf_.append(s.free == 1 ? " cell in " : " cells in ");
-    kv_AppendDecimal(&buf_, s.holes);
-    buf_.append(s.holes == 1 ? " hole, largest " : " holes, largest ");
+    counted(&buf_, s.free, "cell");
+    buf_.append(" in ");
+    counted(&buf_, s.holes, "hole");
+    buf_.append(", largest ");
     kv_AppendDecimal(&buf_, s.largest);
     buf_.append(", fragmentation ");
     if (s.fragmentation < 0) {
